When a reload replaces part of a page, the keyboard focus returns to the same control only if that control has an object name. If the focused button or field has none, the focus lands on the first control of its nearest named row, or of the whole part. The next key press can then act on a different button. A focused control without an object name that Tab can reach should get its focus back too, recognised by its kind and label. If it is disabled after the rebuild, the focus should wait for it rather than go to a neighbour.

The constructor walks from the focused widget up to `old` and keeps the widgets whose `objectName()` is not empty. Each of them becomes a step in `s.path`: the name, and which one of that name it is within the level above. If the focused widget has no name, the loop skips it silently. The path then ends at its closest named ancestor, or is empty if there is none.

`restore` can only follow what was noted. It goes down the path as far as the rebuilt part matches, and the target is then `firstControlOf(found)`, or the first entry of `visualFocusChain(rebuilt)` if nothing was found. For an unnamed control that means the first control of the row, whichever control had the focus before.

Take a row named `row-7` with two unnamed `QPushButton`s, Edit and Delete, and the focus on Delete. Today the path is one step, `row-7` with index 0. After the rebuild `found` is the row, the row itself probably takes no Tab focus, and so the focus goes to Edit. The person presses Space expecting Delete and gets Edit, and with the buttons in the other order the mistake would be worse.

The disabled case suffers for the same reason. The condition after the loop checks `found->isEnabled()`, which is meant to hold the focus back while the control is busy. With the path ending at `row-7`, that check looks at the row and not at the button. If Delete comes back disabled while the row is enabled, the focus still moves to Edit, which is the neighbour that the waiting is supposed to protect.

One way out is to give an object name to every control in every screen that uses this class. That spreads the duty over many callers, and a forgotten name fails quietly. The other way is to recognise an unnamed control by something it already has, and a step already has the right shape for that: a string to match, and an index among the matches. `State` and `Step` are declared in the header, so it is also convenient that neither needs a new member.

A plain position among the controls of the row would be simpler, but it is risky. If Publish disappears from a row of Publish, Edit and Delete, position 1 changes from Edit to Delete, and the focus would rest on a destructive button. So I build a key from the class name and a label. The label is the accessible name if there is one, else the button text, else the tool tip, which covers buttons that show only an icon. The contents of a text field stay out of the key, because they change as the person types. Two unlabelled `QLineEdit`s share a key, and the index tells them apart.

The key starts with a newline, so that it cannot be confused with any sensible object name, and `isUnnamedKey` tests for that character. `matchesWithin` sends ordinary names to `namedWithin` as before, so the lookup of named widgets does not change. For `row-7` the path now has a second step, with the class `QPushButton`, the label Delete and index 0. That step finds Delete again, and `firstControlOf` returns it because it takes Tab focus. If it is disabled, `found` is the button itself, so the existing check makes the focus wait.

The search for unnamed controls has to respect the levels of the path. Suppose the focus is on an unnamed Add button directly in the part, and named rows hold unnamed Add buttons of their own. Counting those would shift the index whenever a row comes or goes. `underNamed` therefore leaves out any control with a named widget between it and the level, since such a control is reached through that widget. The focused control always passes this test in the constructor, because the level at that point is its closest named ancestor, or `old` itself.

When there are fewer matches than before, the unnamed step uses the same `std::min` as a named one. Picture a part without any names, holding three rows that each have a Remove button, with the focus on the third. Today the path is empty and the focus goes to the first control of the part. With the key, the index is 2, and if two rows remain, `std::min` gives 1, so the focus goes to the last Remove button.

A label that changes, such as Publish turning into Unpublish, gives a key that matches nothing. The loop then stops one level up and the outcome is what it is today: the first control of the row or of the part. I prefer that to matching by class alone, which could choose a button with another meaning. A busy button that swaps its text for something else would also take this path, which is no worse than the present result.

One case would get worse without care. An unnamed control may be found enabled but refuse Tab at that moment; a radio button that is no longer the checked one in its group is probably such a case. `firstControlOf` would return null for it, and the condition after the loop would treat it as busy, so the focus would be dropped. I therefore stop before accepting a match that is enabled but fails `takesTabFocus`, and the fallback one level up applies. For the same reason the constructor notes an unnamed focus widget only if its focus policy includes `Qt::TabFocus`.

The cost is that an unnamed control which stays disabled for good now keeps the focus waiting, where today it passes to the first control. Named controls already behave that way, and the class comment in the header promises exactly this waiting for a busy control, so treating both alike seems right. Callers use `handedOn`, `restore` and `restoreSoon` as they do now.

Tests should pin down the `row-7` example with Delete focused, once enabled and once disabled; the disabled one should make `restore` return false, and a later rebuild with Delete enabled should give it the focus. Other useful cases are the three Remove buttons shrinking to two, a changed label falling back to the first control of the row, and an unnamed button outside the rows keeping its focus when a named row with an equal button is inserted before it. A named button next to unnamed ones should still be found by its name.

@@ -1,5 +1,6 @@
 #include "shells/staff/widgets/focus_across_rebuild.h"
 
+#include <QAbstractButton>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +14,37 @@
 
 namespace {
 
+// A control that Tab can reach and that has no object name to be found by.
+bool isUnnamedControl(const QWidget* widget) {
+    return widget->objectName().isEmpty() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// What the person knows a control by: its accessible name, else a button's text, else its tool tip (a button showing
+// only an icon). Never what is typed in a field: that changes.
+QString labelOf(const QWidget* control) {
+    if (!control->accessibleName().isEmpty()) {
+        return control->accessibleName();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && !button->text().isEmpty()) {
+        return button->text();
+    }
+    return control->toolTip();
+}
+
+// What stands for a widget in a step of the way: its object name, else its kind and label after a line break, which
+// no object name starts with.
+QString keyOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    return QStringLiteral("\n%1\n%2").arg(QString::fromLatin1(widget->metaObject()->className()), labelOf(widget));
+}
+
+bool isUnnamedKey(const QString& key) {
+    return key.startsWith(QLatin1Char('\n'));
+}
+
 // Whether widget is part of what root shows: not hidden on purpose (taken out on its way out) on the way up to root.
 // A widget just put into a shown part counts: it shows on the next turn of the event loop.
 bool shownWithin(const QWidget* widget, const QWidget* root) {
@@ -24,6 +56,16 @@
     return true;
 }
 
+// Whether a named widget lies between widget and root: widget is then found by way of that one, not from root.
+bool underNamed(const QWidget* widget, const QWidget* root) {
+    for (const QWidget* w = widget->parentWidget(); w && w != root; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QList<QWidget*> namedWithin(const QWidget* root, const QString& name) {
     QList<QWidget*> named;
     for (QWidget* widget : root->findChildren<QWidget*>(name)) {
@@ -32,6 +74,21 @@
         }
     }
     return named;
+}
+
+// The widgets root shows that a step's key (keyOf) stands for.
+QList<QWidget*> matchesWithin(const QWidget* root, const QString& key) {
+    if (!isUnnamedKey(key)) {
+        return namedWithin(root, key);
+    }
+    QList<QWidget*> controls;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (isUnnamedControl(widget) && keyOf(widget) == key && !underNamed(widget, root) &&
+            shownWithin(widget, root)) {
+            controls.append(widget);
+        }
+    }
+    return controls;
 }
 
 QWidget* firstControlOf(QWidget* widget) {
@@ -53,15 +110,17 @@
         return;
     }
     s.held = true;
-    QList<const QWidget*> named;
+    // The named widgets on the way up, and the focused control itself even without a name.
+    QList<const QWidget*> way;
     for (const QWidget* widget = focus; widget && widget != old; widget = widget->parentWidget()) {
-        if (!widget->objectName().isEmpty()) {
-            named.prepend(widget);
+        if (!widget->objectName().isEmpty() || (widget == focus && isUnnamedControl(widget))) {
+            way.prepend(widget);
         }
     }
     const QWidget* level = old;
-    for (const QWidget* widget : std::as_const(named)) {
-        s.path.append({widget->objectName(), int(namedWithin(level, widget->objectName()).indexOf(widget))});
+    for (const QWidget* widget : std::as_const(way)) {
+        const QString key = keyOf(widget);
+        s.path.append({key, int(matchesWithin(level, key).indexOf(widget))});
         level = widget;
     }
 }
@@ -93,11 +152,15 @@
     QWidget* found = nullptr;
     QWidget* level = rebuilt;
     for (const Step& step : std::as_const(s.path)) {
-        const QList<QWidget*> named = namedWithin(level, step.name);
-        if (named.isEmpty() || step.index < 0) {
+        const QList<QWidget*> matches = matchesWithin(level, step.name);
+        if (matches.isEmpty() || step.index < 0) {
             break;
         }
-        found = named.at(std::min(qsizetype(step.index), named.size() - 1));
+        QWidget* match = matches.at(std::min(qsizetype(step.index), matches.size() - 1));
+        if (isUnnamedKey(step.name) && match->isEnabled() && !takesTabFocus(match)) {
+            break;  // not busy, yet Tab passes it by now: what is left of the way takes the focus instead
+        }
+        found = match;
         level = found;
     }
     QWidget* target = found ? firstControlOf(found) : visualFocusChain(rebuilt).value(0);
